Saving the report type page can store what hidden controls happen to hold. A percentage result gets a format code left by another type, or a default. Track images keep a group-averages flag. Percentages should keep the definition's own format, and track images should store no group averages.

SaveToResult reads `f` straight from `m_Format`, whether or not that combo is on screen. When the measure is a percentage, the format combo is probably hidden without being refilled, so it holds either the codes of the type or measure shown before, or nothing if the page opened on a percentage. The measure just below is already handled with more care: its combo is read only when `IsShown()` is true, and otherwise the definition's value is used. The format needs the same rule.

Take type 12 as a percentage with `m_TimeFormat` 2, on a page whose format combo was never filled. `GetData()` returns -1, so `f` is -1 and the range check that follows probably turns it into a default, which loses the 2. With the new lines the combo is hidden, so `f` is 2. For type 3 the fallback has to be `m_DistanceUnit`, because its codes are distance units. I feed the stored code into `f` rather than skip the assignment, so a code outside the type's range still meets the range checks. One consequence is that a format picked and then hidden by choosing a percentage, before saving, is no longer stored; the definition's earlier one stays. I accept that, because a hidden combo cannot tell whose code it holds.

The second leftover is `m_ShowGroupAverages`. It is copied from the check box and then cleared for types 13 and 26 only. Types 27 and 28 are the track images, and like the heat map they give no numbers to average. With the box ticked, type 27 stores true today and will store false. I clear the flag from 26 upward. I also separate the two flags, since the chained assignment ties group averages to the true-entries rule for no reason. `m_IgnoreStartInZone` comes out the same for every type: the inverted box for 4 and 9, false otherwise.

Tests should save a percentage definition with a non-default time format and expect it unchanged, then do the same for type 3 with its distance unit. Another should switch from a distance type to a duration percentage and check that no distance code reaches `m_TimeFormat`. Types 27 and 28 should be saved with the averages box ticked and give false, while an ordinary type such as 4 keeps the ticked value.

@@ -664,7 +664,12 @@
 {
     CResultProperties& d = m_Definition;
     const int type = d.m_Type;
-    const int f = m_Format.GetData();
+    // Behind a percentage the format combo is hidden and may hold the codes of another type or
+    // measure, or nothing, so the code already in the definition takes its place and goes through
+    // the same range checks below. Type 3 has a distance unit, the other types with percentages a
+    // time format.
+    const int storedFormat = type == 3 ? d.m_DistanceUnit : d.m_TimeFormat;
+    const int f = m_Format.m_pChoice->IsShown() ? m_Format.GetData() : storedFormat;
     // For types without a measure combo the combo may still hold the entries of another type, so
     // the definition's measure is used.
     const int measure = m_Measure.m_pChoice->IsShown() ? m_Measure.GetData() : d.m_Measure;
@@ -684,13 +689,12 @@
     d.m_Precision = m_Precision.GetData();
     d.m_ShowGroupAverages = m_pGroupAverages->GetValue();
     // Types 4 and 9 are the ones that show the true-entries box. For the others the flag is
-    // cleared, whatever the hidden box holds; 13 and 26 have no group averages either.
-    if (type == 4 || type == 9)
-        d.m_IgnoreStartInZone = !m_pTrueEntries->GetValue();
-    else if (type == 13 || type == 26)
-        d.m_IgnoreStartInZone = d.m_ShowGroupAverages = false;
-    else
-        d.m_IgnoreStartInZone = false;
+    // cleared, whatever the hidden box holds.
+    d.m_IgnoreStartInZone = (type == 4 || type == 9) && !m_pTrueEntries->GetValue();
+    // The zone sequence, 13, and the images, 26 to 28, have no group averages, so a tick left from
+    // another type is not stored for them.
+    if (type == 13 || type >= 26)
+        d.m_ShowGroupAverages = false;
     d.m_DefaultFilter = m_Filter.GetData();
     if (type >= 20 && type <= 25)
     {
